When new flashes arrive while the reader is further down the telegraph list, the bar over the list always says that one flash came in, even when an update brought several. The reader cannot tell whether going back to the top is worthwhile. The bar should say how many new flashes have arrived since it was last hidden, and keep today's wording when there is just one. The number should stay right if a flash is withdrawn while the bar is up, and the bar should go away if none of the new flashes is left.

The left label of the bar is built once in the list's constructor with the fixed text 更新一条电报, which says that one flash was updated. ShowBackToTopBar only raises and shows m_backWidget and restarts m_barTimer, or else clears m_newFlash; it never touches the label. An update carries its added flashes as a list, so the bar makes a claim that is wrong as soon as that list holds two new entries, or when a second flash arrives while the bar is still up.

The first thing to settle is what the number means. HideBar already marks the end of an announcement: it clears m_newFlash and hides the bar. I count from that point, so the number covers what has arrived since the bar was last hidden. Counting since the reader was last at the top is the other candidate, but HideBar also serves the timer, and m_newFlash is dropped there too. A number that outlived the flag would follow a second rule beside the one the bar already obeys.

The second question is how to get the number. Adding up the size of each incoming batch looks simplest, but it drifts: a flash that comes back with a later time would be added twice, and a withdrawn flash would still be included. The rows already hold the truth, because the column keeps one row per flash id and each row carries its place with the whole sort score. So I count the rows whose place.score is above a remembered score. A modification keeps the row's place, so it does not make an old flash look new.

That remembered score has to live somewhere. It belongs to the bar, since it only matters for what the bar announces, so I give the bar a small local class, NewFlashBar, which holds the score and a pointer to the label that shows the count. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object stays QWidget's. Style sheet rules on its type or object name therefore match as before, and the palette calls in the constructor work unchanged. The public header still exposes the bar as a QWidget pointer, and the list casts it back where it needs the score. I avoid the name BackBar for the class because the list has an accessor of that name, which would hide the class inside member functions.

HideBar stores m_newestScore as the seen score at the same moment as it clears m_newFlash. The two then cannot disagree: when the flag is down, everything up to the newest known score counts as announced. The first fill and a reader already at the top take the same route, because ShowBackToTopBar now calls HideBar where it used to clear the flag alone. Hiding a bar that is already hidden has no effect, so those cases look the same to the reader.

Take a seen score of 1000 and a reader scrolled well past kBarHeight. An update adds flashes with scores 1030, 1020 and 1010. Under the present lines the bar comes up reading 更新一条电报. Under the new lines three rows lie above 1000, so it reads 更新3条电报. If the flash at 1020 is withdrawn while the bar is up, the next pass counts two rows and the text becomes 更新2条电报.

Now take the same start with a single new flash at 1010. Both versions show 更新一条电报, because NewFlashText keeps that wording for a count of one. If that flash is then withdrawn, the present condition still finds m_newFlash set, shows the bar again and restarts the timer for a flash that no longer exists. The new code counts zero rows and calls HideBar, which takes the bar down. This is the one case where the bar's visibility changes.

The count walks all rows, but only after the three existing conditions hold, so an ordinary update at the top costs nothing extra. I considered stopping at the first row that is not above the seen score, since new flashes sit at the top. Rows are ordered by day before score, though, and a plain std::count_if does not depend on how the two relate. The walk is one integer comparison per row, so I prefer the version that needs no argument about order.

Pages of earlier flashes should not disturb the number, because they are asked for below the smallest score shown and so lie under the seen score. The restart of the timer stays as it is: each pass that shows the bar gives it its full time again.

A test should scroll the list down, apply an update with three newer flashes and check the text of the label named PanoramaTelegraphList_backLeft, then withdraw one and check for two. It should also check that one new flash keeps the old wording, that withdrawing the last new flash hides the bar, and that after OnTimerOut a further single flash reads as one rather than adding to the earlier number.

@@ -3,8 +3,8 @@
  * leads back to the top when new ones arrive. The tile subscribes to the publisher, copies each
  * update and posts it to the list. The list holds the data as rows in its column, and the delegate
  * makes and fills widgets from them, so lasting changes belong in the row, not the widget. Each
- * change runs in the same order: rows, date strips, placing, then the bar. Scrolling near the end
- * asks for earlier flashes, one request at a time.
+ * change runs in the same order: rows, date strips, placing, then the bar, which counts the new
+ * flashes from the rows. Scrolling near the end asks for earlier flashes, one request at a time.
  */
 #include "marketviews/tiles/PanoramaTelegraph.h"
 
@@ -58,6 +58,30 @@
   w->style()->polish(w);
 }
 
+// What the bar says of `count` new flashes.
+QString NewFlashText(int count) {
+  if (count == 1) return QString::fromUtf8("更新一条电报");
+  return QString::fromUtf8("更新%1条电报").arg(count);
+}
+
+// The bar over the list. It keeps the score its new flashes are counted from: those above it have
+// come since the bar was last hidden.
+class NewFlashBar : public QWidget {
+ public:
+  explicit NewFlashBar(QWidget* parent) : QWidget(parent) {}
+
+  // The label that shows the count, a child of the bar.
+  void SetCountLabel(QLabel* label) { m_countLabel = label; }
+  void SetCount(int count) { m_countLabel->setText(NewFlashText(count)); }
+
+  uint64_t SeenScore() const { return m_seenScore; }
+  void SetSeenScore(uint64_t score) { m_seenScore = score; }
+
+ private:
+  QLabel* m_countLabel = nullptr;
+  uint64_t m_seenScore = 0;
+};
+
 }  // namespace
 
 // ---- one flash ----
@@ -160,7 +184,8 @@
 
   // Stays out of the layout so that it can lie over the flashes; resizeEvent gives it its place
   // along the top.
-  m_backWidget = new QWidget(this);
+  auto* bar = new NewFlashBar(this);
+  m_backWidget = bar;
   m_backWidget->setObjectName("PanoramaTelegraphList_BackWidget");
   m_backWidget->setAutoFillBackground(true);
   // Half transparent over the flashes (a child has no window opacity): its
@@ -174,7 +199,8 @@
   auto* barLayout = new QHBoxLayout(m_backWidget);
   barLayout->setContentsMargins(0, 0, 0, 0);
   barLayout->setSpacing(0);
-  auto* left = new LabelLink(QString::fromUtf8("更新一条电报"), m_backWidget);
+  auto* left = new LabelLink(NewFlashText(1), m_backWidget);
+  bar->SetCountLabel(left);
   left->setObjectName("PanoramaTelegraphList_backLeft");
   left->setMargin(5);
   left->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -323,22 +349,34 @@
 }
 
 void CPanoramaTelegraphList::ShowBackToTopBar() {
-  // The first fill never shows the bar, and neither does a reader who is at the top already. In
-  // those cases the flag is dropped, so a later batch without news cannot bring up the bar for an
-  // old flash.
+  auto* bar = static_cast<NewFlashBar*>(m_backWidget);
+  int arrived = 0;
+  // The first fill never shows the bar, and neither does a reader who is at the top already.
   if (!m_firstUpdate && m_newFlash && m_scrollBar->value() > kBarHeight) {
-    m_backWidget->raise();
-    m_backWidget->show();
-    // Starting a running timer begins its interval again, so the bar stays up for the full time
-    // after the latest flash.
-    m_barTimer->start();
-  } else {
-    m_newFlash = false;
-  }
+    // Counted from the rows, so a flash that came twice counts once and one withdrawn since not
+    // at all.
+    const uint64_t seen = bar->SeenScore();
+    arrived = static_cast<int>(std::count_if(m_column->begin(), m_column->end(),
+                                             [seen](const Row& row) { return row.place.score > seen; }));
+  }
+  // Without news to show the flag is dropped, so a later batch without news cannot bring up the
+  // bar for an old flash. A bar whose new flashes have all been withdrawn goes too.
+  if (arrived == 0) {
+    HideBar();
+    return;
+  }
+  bar->SetCount(arrived);
+  bar->raise();
+  bar->show();
+  // Starting a running timer begins its interval again, so the bar stays up for the full time
+  // after the latest flash.
+  m_barTimer->start();
 }
 
 void CPanoramaTelegraphList::HideBar() {
   m_newFlash = false;
+  // The next count starts above everything that has come so far.
+  static_cast<NewFlashBar*>(m_backWidget)->SetSeenScore(m_newestScore);
   m_backWidget->hide();
 }
 
